Entry sets built for test volumes leave the name hash in the stream entry unset, although exFAT defines that field as a hash of the up-cased file name. A reader that checks it would reject sound files. The set should carry the correct hash, following the volume's own a-z to A-Z up-casing. The two hash bytes and the set checksum will therefore change.

In `EntrySet` the stream entry gets its flags in byte 1, the name length in byte 3, and then the valid data length at offset 8, the first cluster at 20 and the data length at 24. Nothing is stored at offset 4, where exFAT keeps a 16-bit hash of the up-cased name, so those two bytes probably stay zero from the entry's initial state. The builder is meant to produce sound sets unless a test breaks them on purpose, and a zero hash is wrong for nearly any real name. A driver uses the hash to skip entries quickly during a lookup, so a reader that trusts it could miss the file.

The hash runs over the bytes of each up-cased UTF-16 unit, low byte first, and rotates a 16-bit sum right by one before adding each byte. `Reseal` already applies exactly that step to the set checksum. I move it into a small `Rotate16` helper and use it in both places, rather than spell the same expression out twice. The checksum arithmetic in `Reseal` is unchanged, and it still skips bytes 2 and 3 of the first entry.

Up-casing has to agree with the table that the volume carries, which maps a-z to A-Z and every other unit to itself. A locale-aware or full Unicode conversion would give a hash that contradicts that table for a name such as one containing 00E9h, so `NameHash` raises only a-z. I compute the hash inside `EntrySet` instead of `Reseal`, because callers use `Reseal` on sets that they have damaged deliberately. If `Reseal` also rewrote the hash, it would repair a field that a test may want wrong. The consequence is that a test which alters the name entries afterwards keeps the hash of the name it first asked for.

For the name u"a", bytes 4 and 5 of the stream entry are probably both zero today. With the hash, the unit becomes 0041h: the first step gives 0041h, and the second rotates it to 8020h and adds zero, so the bytes are 20h and 80h. The name u"A" gives the same value. For u"ab" the sum goes on from 8020h to 4052h and then to 2029h. An empty name has no units and gives 0, so its hash field holds zero.

The set checksum covers the stream entry, so the hash must be in place before the set is sealed, and storing it next to the name length should ensure that. Any expectation of an exact set checksum would need a new value, which still has to be checked. Tests should pin down 8020h for both u"a" and u"A", 2029h for u"ab", and different hashes for 00E9h and 00C9h, since the table does not fold that pair. A deleted set should keep the same hash as the live one, as deletion probably touches just the type bytes.

@@ -47,6 +47,25 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     StoreLittleEndian<std::uint16_t>(bytes, 2 * i, units[i]);
   return bytes;
+}
+
+std::uint16_t Rotate16(std::uint16_t sum, std::byte b) {
+  return static_cast<std::uint16_t>(((sum >> 1) | (sum << 15)) +
+                                    std::to_integer<std::uint16_t>(b));
+}
+
+// The hash of the up-cased name, taken over the low and then the high byte of each unit. It has to
+// agree with SmallUpcaseTable, so a-z count as A-Z and all other units as they are: "a" and "A"
+// both give 8020h, while the units E9h and C9h, which a full table would join, give different
+// hashes.
+std::uint16_t NameHash(const std::u16string& name) {
+  std::uint16_t hash = 0;
+  for (const char16_t c : name) {
+    const auto unit = static_cast<std::uint16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    hash = Rotate16(hash, static_cast<std::byte>(unit & 0xFF));
+    hash = Rotate16(hash, static_cast<std::byte>(unit >> 8));
+  }
+  return hash;
 }
 
 std::uint32_t TableChecksum(std::span<const std::byte> bytes) {
@@ -229,6 +248,9 @@
   // followed.
   stream[1] = std::byte{static_cast<std::uint8_t>(0x01 | (spec.NoFatChain ? 0x02 : 0))};
   stream[3] = static_cast<std::byte>(spec.Name.size());
+  // The hash belongs to the name in spec. Reseal does not compute it again, so a test that changes
+  // the name entries afterwards keeps this one.
+  StoreLittleEndian<std::uint16_t>(stream, 4, NameHash(spec.Name));
   StoreLittleEndian<std::uint64_t>(stream, 8, spec.ValidDataLength.value_or(spec.DataLength));
   StoreLittleEndian<std::uint32_t>(stream, 20, spec.FirstCluster);
   StoreLittleEndian<std::uint64_t>(stream, 24, spec.DataLength);
@@ -254,8 +276,7 @@
   for (std::size_t n = 0; n < set.size(); ++n) {
     for (std::size_t i = 0; i < 32; ++i) {
       if (n == 0 && (i == 2 || i == 3)) continue;
-      sum = static_cast<std::uint16_t>(((sum >> 1) | (sum << 15)) +
-                                       std::to_integer<std::uint16_t>(set[n][i]));
+      sum = Rotate16(sum, set[n][i]);
     }
   }
   StoreLittleEndian<std::uint16_t>(set.front(), 2, sum);
